When the library cannot get its transfer buffer, the arm fails with VYX_ERROR_INTERNAL. Later arms at the same size then go on failing, even once memory is free again, because the failed buffer is taken for a usable one. A later arm should try afresh.

A buffer larger than the 1 GB the host registers should be refused before its memory is allocated and faulted in. A cycling buffer on the internal clock, whose size the library already bounds itself, should stay within that limit, so that a sped-up clock does not make the arm fail.

The trouble starts in startDriverTransfer. It makes a new TransferBuffer when there is none, or when its scans() or samplesPerScan() differ from what this arm needs. Only after that does it ask registered(), and it returns VYX_ERROR_INTERNAL when the answer is no. The object that failed stays in session.buffer, with its dimensions recorded as if it were sound.

On the next arm with the same settings, the size comparison finds a buffer of exactly the right shape, so nothing is made anew. The registered() check then fails again for the same dead object. The cause of the first failure may have been a passing one, such as memory held by another process, but the arm never finds out, because it does not ask again. Until the scan count or the scan length changes, or the session is closed, every start ends the same way.

Take a request for 50,000,000 scans of 4 samples, which is 400,000,000 bytes. Suppose AllocateLargeBlock answers null the first time. The constructor returns early, token_ stays 0, and the start answers VYX_ERROR_INTERNAL. A minute later the memory is there, but session.buffer still reports 50,000,000 scans of 4 samples, so the second start also answers VYX_ERROR_INTERNAL without a single allocation. With the new lines the first start leaves session.buffer empty, and the second one allocates and registers a fresh block.

The constructor has a related weakness. It allocates first and registers afterwards, and the allocation faults its pages in at once. RegisterCallerBuffer is documented to refuse anything larger than 1 GB. A buffer beyond that limit is therefore fully faulted in, only to be turned down. Since the refused object is then kept, its memory stays occupied as well.

For example, 600,000,000 scans of 4 samples come to 4,800,000,000 bytes. Today the library tries to bring all of that in before the host says no. In the new code bufferBytes gives the same product, allocateSamples compares it with kMostBufferBytes, which is 1,073,741,824, and returns null without touching the allocator. The caller gets VYX_ERROR_INTERNAL in both versions, but now at once and at no cost in memory.

The third case is in transferBufferScans. For a cycling buffer on the internal clock, the size is the smaller of requestedScans and a bound worked out from five seconds of scans. That rate is multiplied by kernel::HardwareTimeScale(), so a benchmark that runs the hardware far faster than real time raises the bound in proportion. Nothing there looks at what the host can register.

With a period of 1,000 ns, one channel and a scale of 1,000, the rate is 1e9 scans per second and the bound is 5e9 scans. If the caller asked for 1,000,000,000 scans, the present lines return exactly that. This is 2,000,000,000 bytes, so the arm fails. The new lines also take mostBufferScans(1) into the minimum, which is 536,870,912 scans, and the buffer fits the limit exactly. At a scale of 1 the bound is only 5,000,000 scans for the same board, so ordinary runs get the size they get today.

I apply that cap only where the library already chooses the size itself. A buffer that must keep every scan cannot be made smaller behind the caller's back, because the run would then stop short of what was asked. The same goes for a buffer on an outside clock, whose rate the library does not know; the header promises both as asked. Those requests must fail when they are too large, and the constructor's check makes them fail early.

The smallest repair for the repeated failure would be to add a registered() test to the existing condition. That would retry, but a refused block would still sit in the session between arms. I prefer a helper, obtainBuffer, that puts a buffer into the session only once it is registered. The session then holds either a usable buffer or none, and the size comparison is enough to decide on reuse.

The order inside obtainBuffer matters. The old buffer goes before the new one is made, as it does today, because its memory may be just what the new block needs. Building the new one first would keep the old buffer on failure, but both would have to exist at once. A buffer of the wrong size is of no use to this arm anyway. The driver has been told to stop if a transfer was running, so the precondition for letting the buffer go is the one the present comment already states.

Leaving session.buffer empty after a failure should be safe for the other calls. It is the state a session has before its first successful start, and transfer.running is set only after ADC_START has succeeded. The status and read paths probably guard against an absent buffer for that very reason, but this is worth confirming while I make the change.

The size arithmetic deserves one place. The constructor currently writes the same product twice, once for the allocation and once for the registration, and the limit would need it a third time. bufferBytes does it in 64 bits, since a large scan count times the scan length easily passes 32 bits. mostBufferScans divides the limit the other way and rounds down, so a capped buffer never exceeds the limit by a partial scan. Its divisor is not zero, because transferBufferScans takes at least one sample per scan even for an empty scan list.

I keep VYX_ERROR_INTERNAL for the oversized request instead of a more pointed number such as VYX_ERROR_BAD_ARGUMENT. Callers get that answer today, and changing it would be a separate decision about the interface. The limit itself is a constant here because the registration header states it only in a comment. If the host ever raises it, the constant has to follow; until then a mismatch could only refuse a buffer the host would have taken.

A test should make one allocation or registration fail, then arm again at the same size and expect success. Using up the host's registration room and then giving it back is probably the easiest way to provoke that. A second test should ask for a non-cycling buffer above 1 GB and expect VYX_ERROR_INTERNAL, followed by a successful arm at a modest size. A third should raise the hardware time factor and check that transferBufferScans gives 536,870,912 for the one-channel example, and the plain five-second bound at a scale of 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "com/large_block.h"
 #include "device_routes.h"
@@ -30,11 +31,34 @@
 constexpr double kLeastBufferScans = 64;
 // Room for two of the largest blocks a driver writes at once.
 constexpr double kLeastBufferSamples = 2.0 * driver_contract::kMostSamplesAtOnce;
+// The most bytes the host registers as one caller buffer (1 GB): a larger
+// buffer could never be given to a driver.
+constexpr std::uint64_t kMostBufferBytes = std::uint64_t{1} << 30;
 constexpr LONG kUnitOffline = static_cast<LONG>(driver_contract::err::kNotOnline);
 
 // The transfer mask's cycle bit reuses the buffer from its start; a caller
 // that reads only after the end (the keep bit) needs every scan kept.
 bool cycles(DWORD mask) { return (mask & kMaskCycle) != 0 && (mask & kMaskKeep) == 0; }
+
+// In 64 bits: a large scan count times the scan length passes 32.
+std::uint64_t bufferBytes(DWORD scans, DWORD samplesPerScan) {
+  return std::uint64_t{scans} * samplesPerScan * sizeof(std::int16_t);
+}
+
+// The most whole scans of this length (at least one sample) that a buffer
+// the host registers can hold.
+DWORD mostBufferScans(DWORD samplesPerScan) {
+  return static_cast<DWORD>(kMostBufferBytes / bufferBytes(1, samplesPerScan));
+}
+
+// The block for a buffer's samples, faulted in; null when the memory cannot
+// be had. A size the host would refuse to register is not asked for: its
+// pages would all be brought in for nothing.
+std::int16_t* allocateSamples(DWORD scans, DWORD samplesPerScan) {
+  const std::uint64_t bytes = bufferBytes(scans, samplesPerScan);
+  if (bytes > kMostBufferBytes) return nullptr;
+  return static_cast<std::int16_t*>(com::AllocateLargeBlock(static_cast<std::size_t>(bytes)));
+}
 
 // A run that ends by its count, into a buffer sized for that count, and
 // has it all: hardware that still says it acquires is winding down (a
@@ -50,6 +74,23 @@
   return count == capacity && session.transfer.writtenScans >= count;
 }
 
+// Sees to it that the session has a registered buffer of this size: the one
+// it has when that fits, else a new one. False when none can be had; the
+// session is then left without a buffer, so that the next arm tries again
+// instead of finding a useless one of the right size. The driver must not be
+// writing into the present buffer.
+bool obtainBuffer(Session& session, DWORD scans, DWORD samplesPerScan) {
+  if (session.buffer && session.buffer->scans() == scans && session.buffer->samplesPerScan() == samplesPerScan) {
+    return true;
+  }
+  // The old one goes first: its memory may be what the new one needs.
+  session.buffer.reset();
+  auto buffer = std::make_unique<TransferBuffer>(scans, samplesPerScan);
+  if (!buffer->registered()) return false;
+  session.buffer = std::move(buffer);
+  return true;
+}
+
 void keep(Session& session, LONG error) {
   if (session.transfer.keptError == VYX_ERROR_NONE) session.transfer.keptError = error;
 }
@@ -63,10 +104,13 @@
   // sped up) delivers that much faster.
   const std::uint64_t period = std::max<std::uint64_t>(std::min(session.setup.periodNs, session.setup.prePeriodNs), 1);
   const double scansPerSecond = 1e9 / static_cast<double>(period) * kernel::HardwareTimeScale();
-  const double perScan = static_cast<double>(std::max<std::size_t>(session.setup.scanList.size(), 1));
+  const auto perScan = static_cast<DWORD>(std::max<std::size_t>(session.setup.scanList.size(), 1));
   const double bound = std::max({kLeastBufferScans, std::ceil(kBufferSeconds * scansPerSecond),
                                  std::ceil(kLeastBufferSamples / perScan)});
-  return static_cast<DWORD>(std::min<double>(transfer.requestedScans, bound));
+  // On a clock sped up far enough, those seconds pass what the host can
+  // register; a buffer that goes round does with less.
+  const double most = mostBufferScans(perScan);
+  return static_cast<DWORD>(std::min({static_cast<double>(transfer.requestedScans), bound, most}));
 }
 
 void TransferBuffer::Free::operator()(std::int16_t* samples) const noexcept { std::free(samples); }
@@ -75,13 +119,9 @@
 // copies the run's first pass into it; only what the driver wrote is read,
 // so it is not cleared.
 TransferBuffer::TransferBuffer(DWORD scans, DWORD samplesPerScan)
-    : samples_(static_cast<std::int16_t*>(
-          com::AllocateLargeBlock(static_cast<std::size_t>(scans) * samplesPerScan * sizeof(std::int16_t)))),
-      scans_(scans),
-      samplesPerScan_(samplesPerScan) {
-  if (!samples_) return;  // not registered: the arm fails
-  token_ = kernel::RegisterCallerBuffer(samples_.get(),
-                                       static_cast<std::size_t>(scans) * samplesPerScan * sizeof(std::int16_t));
+    : samples_(allocateSamples(scans, samplesPerScan)), scans_(scans), samplesPerScan_(samplesPerScan) {
+  if (!samples_) return;  // too large or no memory; not registered: the arm fails
+  token_ = kernel::RegisterCallerBuffer(samples_.get(), static_cast<std::size_t>(bufferBytes(scans, samplesPerScan)));
 }
 
 TransferBuffer::~TransferBuffer() {
@@ -156,11 +196,8 @@
   if (perScan == 0 || transfer.requestedScans == 0) return VYX_ERROR_NOT_SET_UP;
   if (transfer.running) stopDriverTransfer(session);
   const DWORD scans = transferBufferScans(session);
-  if (!session.buffer || session.buffer->scans() != scans || session.buffer->samplesPerScan() != perScan) {
-    session.buffer.reset();  // the driver is not writing into it: stopped above or never started
-    session.buffer = std::make_unique<TransferBuffer>(scans, perScan);
-  }
-  if (!session.buffer->registered()) return VYX_ERROR_INTERNAL;
+  // The driver is not writing into the present buffer: stopped above or never started.
+  if (!obtainBuffer(session, scans, perScan)) return VYX_ERROR_INTERNAL;
   CommandRecord record;
   record[AdcStart::bufferSamples] = session.buffer->samples();
   record[AdcStart::flags] = (cycles(transfer.mask) ? AdcStart::kCycle : 0) | session.family->transferFlags;
